The spot list and the two pull checklist downloads are registered through three nearly identical handlers that differ only in route, file name infix, extension and writer. Adding or checking such a download means reading through repeated boilerplate. Describe these three downloads in one place, so their differences are plain to see. Routes, access, file names and contents must stay exactly as they are.

The three spot downloads already share their work: `export_spots` reads the show, checks the unit cap, builds the `SpotList` and hands it to a writer. The repetition sits in the registration. Each route has its own lambda that takes the request and response and forwards them to `export_spots` with three literal arguments. Of those fourteen lines, only the route suffix, the infix, the extension and the writer carry information. `web::Access::changing` is also written out three times, so a fourth file of this kind would mean copying all of it again.

These four values belong together, so I put them in a small struct, `SpotExport`, and list the three downloads in a constant table next to `export_spots`. The function then takes one `SpotExport` instead of three loose parameters, and the registration becomes a loop over the table. The Surprise Set routes just above are already registered in a loop over their paths, so this follows a habit of the same function. I considered a helper that returns a handler for a given infix, extension and writer. It would shorten the lambdas, but it would still leave three separate `router.get` calls and would not give the downloads a single list. I leave the Surprise Set export out of the table because it answers 400 for a show with nothing to list and writes an activity entry, neither of which `export_spots` does.

Take a request whose path ends in `/export-pull-checklist-txt`. Today its lambda calls `export_spots` with "pull_checklist", "txt" and `write_pull_checklist_text`. With the table, the third entry supplies the same three values and `export_spots` passes them to `write_and_send` in the same positions. A path ending in `/export-spot-list` gets "spot_list", "csv" and `write_spot_list` both before and after. The 404 for an unknown show and the unit cap check stay in the function body as they are.

Two details need care. The handlers outlive the loop that registers them, so each lambda captures its table entry by value. An entry is only four pointers, and a copy leaves no question about the lifetime of the loop variable. The table also keeps the present registration order, so the router receives the same patterns in the same sequence even if its matching depends on order. The writers are ordinary functions with the signature the struct's pointer expects, so the table can be `constexpr`. Everything new stays local to this source file, and `register_show_export_routes` keeps its signature for `register_seller_routes`, which calls it.

A test should request each of the three routes for a show with a few units and pin down the infix and extension in the download name, along with a piece of content that is particular to that writer. The two pull checklist files deserve the closest look: they share the infix "pull_checklist", so a mix-up between their table entries would show only in the extension or the content. It is also worth asserting that all three routes are still refused for cross-site requests, since the loop now sets `web::Access::changing` for them in one place.

@@ -112,16 +112,29 @@
                  contents->show.show_id);
 }
 
+// A download written from the show's spot list.
+struct SpotExport {
+    const char* route;  // what follows the show's path
+    const char* infix;
+    const char* extension;
+    void (*write)(std::ostream&, const SpotList&);
+};
+
 // The spot list and both pull checklist files: one line per unit.
-void export_spots(const web::Request& request, web::Response& response, const char* infix,
-                  const char* extension, void (*write)(std::ostream&, const SpotList&)) {
+constexpr SpotExport kSpotExports[] = {
+    {"/export-spot-list", "spot_list", "csv", write_spot_list},
+    {"/export-pull-checklist", "pull_checklist", "csv", write_pull_checklist_csv},
+    {"/export-pull-checklist-txt", "pull_checklist", "txt", write_pull_checklist_text},
+};
+
+void export_spots(const web::Request& request, web::Response& response, const SpotExport& file) {
     auto contents = read_show(request);
     if (!contents) return show_not_found(response);
     auto items = export_items(contents->items, contents->bottom_items);
     check_unit_cap(contents->show, items);
     const SpotList spots = build_show_spot_rows(contents->show, std::move(items));
-    write_and_send(response, contents->show, infix, extension,
-                   [&](std::ostream& out) { write(out, spots); });
+    write_and_send(response, contents->show, file.infix, file.extension,
+                   [&](std::ostream& out) { file.write(out, spots); });
 }
 
 void pull_checklist_page(const web::Request& request, web::Response& response) {
@@ -175,20 +188,11 @@
     router.get(show + "/export-whatnot", web::Access::changing, export_whatnot);
     for (const char* path : {"/export-surprise-set-txt", "/export-spot-list-txt"})
         router.get(show + path, web::Access::changing, export_surprise_set);
-    router.get(show + "/export-spot-list", web::Access::changing,
-               [](const web::Request& request, web::Response& response) {
-                   export_spots(request, response, "spot_list", "csv", write_spot_list);
-               });
-    router.get(show + "/export-pull-checklist", web::Access::changing,
-               [](const web::Request& request, web::Response& response) {
-                   export_spots(request, response, "pull_checklist", "csv",
-                                write_pull_checklist_csv);
-               });
-    router.get(show + "/export-pull-checklist-txt", web::Access::changing,
-               [](const web::Request& request, web::Response& response) {
-                   export_spots(request, response, "pull_checklist", "txt",
-                                write_pull_checklist_text);
-               });
+    for (const SpotExport& file : kSpotExports)
+        router.get(show + file.route, web::Access::changing,
+                   [file](const web::Request& request, web::Response& response) {
+                       export_spots(request, response, file);
+                   });
     router.get(show + "/pull-checklist", web::Access::reading, pull_checklist_page);
     // The checklist belongs to a show; without one the show list is where to pick it.
     router.get("/seller-tools/pull-checklist", web::Access::reading,
